make_seeds ends with exit status 0 even when seeds are missing or broken. A seed file that cannot be written goes unnoticed, a missing story script gives empty seeds, and a small world that does not load only prints a line. A folder that cannot be created, or an army unit that the world refuses, ends the run abnormally. Fuzzing can then start from a poor corpus without anyone knowing. Such failures should each be named on stderr, the remaining seeds should still be written, and the run should end with status 1.

The job of this program is to fill a corpus folder that the fuzz targets start from. Its exit status is what a build step or a script can act on, and today that status says very little. Once the argument count is right, main returns 0 whenever it runs to its end, whatever happened to the seeds on the way.

The first cause is in Save. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. If the open fails, the write does nothing. If the disk fills up, the stream sets its error state. In both cases the object is destroyed before anyone looks at that state, so the caller and the exit status learn nothing.

The same function has the opposite fault one line earlier. create_directories is called in its throwing form, and Save catches nothing. A corpus folder in a place without write permission therefore probably ends the whole process through an uncaught filesystem_error, where a plain message would do.

The script seeds have a quieter version of the problem. The ifstream is never tested after it is opened. Reading a failed stream through istreambuf_iterator gives no characters, so text is empty, and two empty files are saved under fuzz_script and fuzz_adventure. They look like seeds, but they hold nothing of the sample story.

PlaySmallWorld does notice when the tables do not load, but it only prints a line and returns. It also has a case that it does not notice at all: strategy_turns::Play can return before it ever reaches one of the player's phases, for instance when the game stops early. The hook that writes the saves is then never called, and no save seed appears.

RaiseArmies has one more failure. NewButai is documented to give none when the installation or the weapon type is unusable, and the present code calls SetCamp on the result directly. If the small world's tables change so that one of the types 0 to 4 is no longer usable, the program breaks in the middle of its run instead of saying which unit it could not make.

I want one rule for all of these: report the failure, go on with the rest, and remember that something failed. A small Fail function that prints with the existing "make_seeds: " prefix and sets a flag does this. main reads the flag once at the end. The alternative is to throw from Save and catch in main, but then the first bad seed would hide the later ones and leave the corpus emptier than it has to be. Returning bool from Save would make every call in main combine a result, which is a lot of noise for a tool that makes one pass over its seeds.

In Save I use the std::error_code overload of create_directories and name the folder together with the system's message. I then keep the ofstream in a variable, test it after the open, write, close it explicitly and test it again. The explicit close matters, because a small seed may sit in the stream's buffer until then, and a full disk would show only at the flush. After a failed write I remove the file, since a seed cut short would look like a whole one to whoever opens the folder later. If the open itself fails I remove nothing, because nothing has been written.

Save also refuses empty bytes. The picture encoders return an empty vector on failure, so this one check covers them without a test beside each encoder call. No seed is meant to be empty, as far as I can tell from what is saved: pictures, archives, tables with a leading byte, saves, settings and scripts. A seed that wraps a picture in further bytes is probably not empty even when the encoding failed, but the bare picture is saved as well, so the run is marked as failed anyway.

Take a story folder that holds opening.txt but not mainscr.txt. Under the present lines, text for mainscr.txt is empty, two files of zero bytes are written, and the program returns 0. Under the new lines the program prints "make_seeds: cannot read " followed by the path of mainscr.txt, writes neither of those two files, and continues with the saves. It then prints that the corpus is not complete and returns 1. The two seeds from opening.txt are written in both cases.

For a second example, take a corpus folder in which the path fuzz_settings/defaults already exists as a directory. Today the ofstream cannot open it, the error is dropped, and the status is 0. With the new lines Save prints "make_seeds: cannot open " with that path and returns, the directory is left alone, the other settings seeds are written as before, and the status is 1.

In PlaySmallWorld I wrap the hook in a lambda that records that it was called and passes its answer on, so a hook that returns true still stops the play where it does now. I report only the case in which no phase of the player was reached. Demanding an exact number of saves would mean assuming how many turns the seeded game lasts, and these lines do not establish that. When the tables do not load, the message keeps its wording, but it now also counts as a failure.

In RaiseArmies I test only the unit, not the faction. CampAt returns a pointer that may be null, and SetCamp may well accept null, so reporting that case could fail a run that is fine today. A refused unit is named by weapon type and area index, and the save is still made with the units that the world did accept. For a small world whose units are all accepted, the same units are raised in the same order, so the save seeds should come out as they do now.

The change that a caller notices is the status. A run that used to end with 0 despite a missing seed now ends with 1, and a script that stops on a nonzero status will stop there. That is the purpose, but I still have to check that every build that runs this tool has the story scripts in GAME_STORY_DIR. The wrong-usage status stays 2, so the two cases can be told apart, and I state the meaning of status 1 in the comment at the top.

A check should pin down three things. A run into a fresh folder returns 0 and leaves no empty file. A run with one target's sub-folder blocked, for example by a regular file called fuzz_settings, returns 1, names that folder on stderr, and still writes the picture and save seeds. A seed whose path is taken by a directory also gives status 1, while its neighbours in the same folder are written.

@@ -1,5 +1,7 @@
 // Writes small valid inputs for the fuzz targets, so fuzzing starts from real file layouts:
 // make_seeds <corpus folder>, one sub-folder per target.
+// A seed that cannot be made is named on stderr and the others are still written; the exit
+// status is then 1.
 #include "engine/app_state.h"
 #include "engine/records.h"
 #include "engine/settings_file.h"
@@ -23,17 +25,49 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using archive_bytes::Bytes;
 
+// Whether a seed could not be made as meant; main's exit status tells of it.
+bool Failed = false;
+
+// Reports what went wrong and lets the run go on with the other seeds.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+    Failed = true;
+}
+
+// Writes one seed whole, or reports why it could not.
 void Save(const std::filesystem::path& path, const Bytes& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // No seed is empty by intent: the encoders return nothing when they fail.
+    if (bytes.empty()) {
+        Fail("no contents for " + path.string());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        Fail("cannot create " + path.parent_path().string() + ": " + error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail("cannot open " + path.string());
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only here.
+    out.close();
+    if (!out) {
+        // A seed cut short would pass for a whole one.
+        std::filesystem::remove(path, error);
+        Fail("cannot write " + path.string());
+    }
 }
 
 platform::Picture Sample(int w, int h) {
@@ -47,15 +81,25 @@
 // Armies for a later game: the owner's infantry and planes in every land area, ships, boats and
 // transports of the first two blocs at sea, so that the computer players have work to do.
 void RaiseArmies(TSLGWorld& w) {
+    // The world makes no unit of a weapon type or at an installation it cannot use.
+    const auto raise = [&w](const TArea& area, int32_t arms, TCamp* camp) {
+        TButai* unit = w.NewButai(area.Slots[0], arms);
+        if (!unit) {
+            Fail("no unit of weapon type " + std::to_string(arms) + " can be raised in area " +
+                 std::to_string(area.Index));
+            return;
+        }
+        unit->SetCamp(camp);
+    };
     for (TArea* area : w.Areas) {
         if (!area || !area->Slots[0]) continue;
         if (area->IsSea()) {
             for (int32_t camp : {3, 4})
                 for (int32_t arms : {1, 2, 4})
-                    w.NewButai(area->Slots[0], arms)->SetCamp(w.CampAt(camp));
+                    raise(*area, arms, w.CampAt(camp));
         } else if (area->Owner) {
             for (int32_t arms : {0, 0, 3})
-                w.NewButai(area->Slots[0], arms)->SetCamp(area->Owner);
+                raise(*area, arms, area->Owner);
         }
     }
 }
@@ -72,11 +116,17 @@
     auto mode = std::make_unique<TSLGMode>(nullptr);
     mode->SetServices(std::make_unique<strategy_turns::QueuedServices>(*mode, posted));
     if (!strategy_turns::StartNewGame(*mode, fixture::Sources())) {
-        std::fprintf(stderr, "make_seeds: the small world does not load\n");
+        Fail("the small world does not load");
         return;
     }
     if (before) before(mode->World());
-    strategy_turns::Play(*mode, posted, turns, atPlayerPhase);
+    // The saves are made in the player's phases: a game that stops before the first makes none.
+    bool reached = false;
+    strategy_turns::Play(*mode, posted, turns, [&reached, &atPlayerPhase](TSLGMode& m) {
+        reached = true;
+        return atPlayerPhase(m);
+    });
+    if (!reached) Fail("a game over the small world reaches none of the player's phases");
     mode.reset();
     TurnHistory.reset();
 }
@@ -229,7 +279,12 @@
     }
     // The script targets start from the sample story's scripts.
     for (const char* script : {"opening.txt", "mainscr.txt"}) {
-        std::ifstream in(std::filesystem::path(GAME_STORY_DIR) / script, std::ios::binary);
+        const std::filesystem::path source = std::filesystem::path(GAME_STORY_DIR) / script;
+        std::ifstream in(source, std::ios::binary);
+        if (!in) {
+            Fail("cannot read " + source.string());
+            continue;
+        }
         const Bytes text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Save(dir / "fuzz_script" / script, text);
         Save(dir / "fuzz_adventure" / script, text);
@@ -237,5 +292,9 @@
     SaveSeeds(dir, false);
     SaveSeeds(dir, true);
     BoundsSaveSeeds(dir);
+    if (Failed) {
+        std::fprintf(stderr, "make_seeds: the corpus is not complete\n");
+        return 1;
+    }
     return 0;
 }
